In the segmented choice row, the keyboard can only step to a neighbouring choice with Left and Right. Reaching the far end of a row of three or more means passing through the choices between, and each one is reported to the owner as chosen. Home should choose the first option and End the last, in one press. The arrow keys should behave as they do now.

At present keyPressEvent reduces the key to a step: -1 for Left, 1 for Right and 0 for anything else. A step of 0 goes to QWidget::keyPressEvent, so Home and End do nothing in the row itself. Since the widget emits chosen() for every arrow press, walking from one end to the other reports the intermediate choices as well. The owner is expected to answer each report by setting the selection, and it probably does other work at that point too. With two choices this hardly matters, but ManualRecognitionSheet gives its m_quality row at least three.

Home and End do not fit the step model, because they name a position and not a distance. I could encode them as very large steps and let qBound cut them back, but that breaks when nothing is selected: the present expression ignores the step whenever m_selected is negative and picks choice 0, so End would land on the first choice. It is clearer to map the key straight to the index it asks for. A small function in the anonymous namespace, choiceForKey(), can do that from the key, the selected index and the number of choices, with -1 meaning that the row does not handle the key. It needs nothing from the class except those values, so the class declaration stays as it is.

Take three labels with choice 0 selected. Today End gives step 0, the event goes to the base class and no chosen() is emitted. With the new mapping End gives 3 - 1 = 2, and the row emits chosen(2) once. With m_selected at -1, End also gives 2 and Home gives 0. The arrows keep their arithmetic: Right on choice 2 of three computes 3, is cut back to 2 and is still reported, and either arrow with nothing selected still picks 0.

The empty row needs care. With no labels the last index would be -1, which would give qBound an upper limit below its lower one. The handler therefore has to test m_labels.isEmpty() before it asks for an index, together with m_disabled, and in both cases pass the event to the base class as it does now. Home on the first choice and End on the last report the current choice again, which matches both the arrows at the ends and the class's rule that a press on the selected choice is reported too. One effect reaches outside the widget: an enabled row with choices now consumes Home and End, so a parent no longer receives them while the row has focus.

A test should use three options and a signal spy on chosen(). It should pin End from choice 0 and from no selection, Home from choice 2, and Right on the last choice still reporting 2. It should also check that End emits nothing when the choices are disabled or the row is empty. The selected index must stay unchanged until the owner sets it, because the handler still only emits.

@@ -1,7 +1,7 @@
 /*
  * Draws and handles a row of exclusive choices in a single widget, with no child buttons. Painting
  * and mouse hits both take their geometry from choiceRect(), so what is drawn is what can be
- * pressed. Mouse and arrow keys only emit chosen(); m_selected changes solely through
+ * pressed. Mouse and keyboard only emit chosen(); m_selected changes solely through
  * setSelectedIndex(), which the owner calls in answer.
  */
 #include "Views/Export/ExportSegmented.h"
@@ -25,6 +25,26 @@
 constexpr double kChoicePadding = 10;
 constexpr double kChoiceHeight = 24;
 constexpr int kHeight = 28;
+
+// The choice a key asks for in a row of `count` choices (at least one), or -1 for a key the row
+// does not handle. The arrows are clamped, not wrapped: Right on the last of three gives 3, cut
+// back to 2. With nothing selected, either arrow picks choice 0.
+int choiceForKey(int key, int selected, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return qBound(0, selected < 0 ? 0 : selected - 1, last);
+    case Qt::Key_Right:
+        return qBound(0, selected < 0 ? 0 : selected + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
 
 QFont choiceFont()
 {
@@ -132,13 +152,12 @@
 
 void ExportSegmented::keyPressEvent(QKeyEvent *event)
 {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    if (m_disabled || step == 0 || m_labels.isEmpty()) {
+    const bool usable = !m_disabled && !m_labels.isEmpty();
+    const int next = usable ? choiceForKey(event->key(), m_selected, int(m_labels.size())) : -1;
+    if (next < 0) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Clamped, not wrapped: Right on the last of three gives 3, cut back to 2, and is still
-    // reported. With nothing selected, either arrow picks choice 0.
-    const int next = qBound(0, (m_selected < 0 ? 0 : m_selected + step), int(m_labels.size() - 1));
+    // Reported even when it is the choice already selected, as a mouse press is.
     Q_EMIT chosen(next);
 }
